The render benchmarks always work at scale 1.5. The one constant that sets this reaches only the baseline, because the render follows the default in `RenderOptions`, so changing the constant makes the two sides draw images of different sizes. I want to choose the scale on the command line, as `--scale S` or `--scale=S` with S from 0.2 to 4, and have the render, its baseline and the encoder timings all use it. The results should state their scale, so that saved runs can be told apart. A missing or unusable value should end the program with a message and status 1. Without the option the scale stays 1.5, and benchmark names do not change.

The scale is `constexpr double Scale = 1.5`, and the comment above it already admits the weakness: `RenderTypicalPage` sets no scale and takes the default of `RenderOptions`. The options built there fill in `File` and `Output` and nothing else. The two sides of the comparison agree only because two separate constants happen to hold the same number, one here and one in the `RenderOptions` declaration.

The scale matters to what is measured. `ScrollExtents` gives 1500 by 2000 page units times the scale, so the pixel count grows with its square while the number of points to read stays the same. At a small scale the reading probably weighs more, and at a large one the encoding and writing do. One fixed scale shows a single point of that balance, and seeing another one today means changing the source in two places.

Take scale 3 as an example. If I only set the constant to 3, the baseline draws 4500 by 6000 pixels, while `RunRender` still works at 1.5 and produces 2250 by 3000. The baseline then handles 27,000,000 pixels against 6,750,000, four times as many, and the render looks far better than it is. If I pass `--scale 3` on the command line instead, nothing is measured at all: `RunOffscreenBenchmarks` hands the arguments to the benchmark library, which reports what it does not recognise, and the program returns 1.

With the new lines, `--scale 3` sets `Scale` to 3 before anything runs, and `RenderTypicalPage` copies it into `options.Scale`. Both sides then work at 4500 by 6000. Without the option, `Scale` is still 1.5 and the copy assigns the value that `RenderOptions` holds anyway, so a plain run renders what it renders now.

I considered registering the benchmarks with several scales as arguments. That would append the argument to each benchmark name, which breaks comparison with saved results, and it would multiply the length of every run. It would also need one drawn image per scale and kind instead of one per kind. A single scale per process keeps the names and the run length, and whoever wants a series can start the program several times.

An environment variable would avoid touching the arguments, but it is easy to leave set and forget. `qinstool render` already takes `--scale S`, so the same spelling is the one a user would try first. I accept `--scale=S` as well, because the benchmark library's own options are written with an equals sign and both styles will meet on one command line.

The option has to be gone from the arguments before `RunOffscreenBenchmarks` sees them, so `main` calls `TakeScale` first. It moves the arguments it keeps towards the front, lowers `argc` and puts a null pointer after the last one, since `argv[argc]` is expected to be null. Anything that is not exactly `--scale` and does not start with `--scale=` stays in place and in order. A typing error such as `--scales=2` therefore still reaches the library and is refused there. If the option is given twice, the later value counts.

The value needs a range. Zero or a negative number gives no usable image, and a very large one exhausts memory long before it overflows a 32-bit extent, so `ExtentsFit` would be too generous a test. I take 0.2 to 4. The lower end is 300 by 400 pixels and equals the window's `ZoomOutStop`. The upper end is 6000 by 8000, which at four bytes a pixel is 192,000,000 bytes for one `QImage`. That is heavy but workable, even with one image kept for each of the two file kinds.

Parsing uses `std::strtod` with its end pointer, and the whole text must be consumed. For `--scale=1,5` the conversion stops at the comma, because the C locale is still in force at the start of `main`, and the value is refused instead of being read as 1. An empty text, which is also what a missing value becomes, converts to 0 and falls below the range. I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is refused as well; infinity fails the upper bound. In all these cases the program prints one line to stderr and returns 1, the status already used for unrecognised arguments.

`Scale` has to become a plain variable, which brings one ordering rule: it must be set before the first benchmark runs and then left alone, because the encoder benchmarks work on images that are drawn once and kept. Calling `TakeScale` at the top of `main` satisfies that, and the comment on the variable states the rule. Registering the benchmarks happens during static initialisation, but it only records functions and does not use the scale.

Once the scale can vary, a saved result is ambiguous without it. `Report` already sets the `bytes` counter for a benchmark, so a `scale` counter beside it puts the value into the console table and the machine-readable formats alike. This is the one visible difference in a run without the option: an extra counter showing 1.5. A user counter suits this better than a name suffix, because tools that match results by name keep working.

Two comments become false and have to follow. The one at the top promises scale 1.5 and should name the option and its range, since the library's own help text will not list it. The one on the constant warns about a mismatch that no longer exists. As for checking, the most useful thing to pin down is that `render.png` and the baseline image have equal dimensions at a scale other than 1.5, for instance 750 by 1000 at 0.5. After that come the refusals: no value, `abc`, 0.1 and 5 should each end with status 1 before any benchmark starts, while 0.2 and 4 themselves are accepted.

@@ -1,5 +1,6 @@
-// qinstool render of a typical page (90,000 points) to PNG at scale 1.5. The encoders are
-// timed on the same drawn image; the whole render (read, draw, encode, write) beside its
+// qinstool render of a typical page (90,000 points) to PNG at scale 1.5, or at the scale given
+// as --scale S or --scale=S (0.2 to 4) among the benchmark library's own options. The encoders
+// are timed on the same drawn image; the whole render (read, draw, encode, write) beside its
 // baseline in the same run: the same read and drawing pass, then a plain libpng write of the
 // RGB image with filter NONE and zlib level 1.
 #include "bench/OffscreenBenchmarks.h"
@@ -18,17 +19,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <png.h>
 #include <sstream>
+#include <string_view>
 
 namespace qins::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-// RenderTypicalPage sets no scale and takes the default of RenderOptions, so changing this value
-// alone would make the render and its baseline draw images of different sizes.
-constexpr double Scale = 1.5;
+// The scale of every image here, the rendered ones and their baselines alike. TakeScale sets it
+// before the first benchmark runs; it must not change after that, since Page keeps the images it
+// has drawn.
+double Scale = 1.5;
+
+// The range of --scale. At 4 a page is 6000 by 8000 pixels, 192 MB as a QImage, and Page keeps
+// two of them.
+constexpr double SmallestScale = 0.2;
+constexpr double LargestScale = 4;
+
+// The scale that the text names; none when it is not a number or is out of range.
+std::optional<double> ParseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // An empty text reads as 0, which is out of range, and a NaN fails both comparisons.
+    if (*end != '\0' || !(scale >= SmallestScale && scale <= LargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Sets Scale from "--scale S" or "--scale=S" (the last one counts) and takes the option out of
+// the arguments, because the benchmark library refuses options that it does not know. False,
+// with a message, when the value is missing or unusable.
+bool TakeScale(int& argc, char** argv) {
+    constexpr std::string_view name = "--scale";
+    constexpr std::string_view nameAndEquals = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* value = "";
+        if (argument.starts_with(nameAndEquals)) {
+            value = argv[i] + nameAndEquals.size();
+        } else if (argument != name) {
+            argv[kept++] = argv[i];
+            continue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        const std::optional<double> scale = ParseScale(value);
+        if (!scale) {
+            std::fprintf(stderr, "--scale takes a number from %g to %g\n", SmallestScale,
+                         LargestScale);
+            return false;
+        }
+        Scale = *scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The benchmark's own temporary folder, removed at exit.
 const fs::path& Folder() {
@@ -117,6 +167,8 @@
 // the time it took.
 void Report(benchmark::State& state, const std::string& path) {
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    // The benchmark names do not tell the scale, so saved results carry it here.
+    state.counters["scale"] = Scale;
 }
 
 // A negative level leaves Qt's default quality. Otherwise the level becomes a quality, with + 8
@@ -195,6 +247,8 @@
     RenderOptions options;
     options.File = file;
     options.Output = path;
+    // The baseline draws at Scale too, so both sides make images of the same size.
+    options.Scale = Scale;
     for (auto _ : state)
         if (RunRender(options, errors) != 0)
             state.SkipWithError("not rendered");
@@ -243,5 +297,7 @@
 } // namespace qins::bench
 
 int main(int argc, char** argv) {
+    if (!qins::bench::TakeScale(argc, argv))
+        return 1;
     return qins::bench::RunOffscreenBenchmarks(argc, argv);
 }
